Scripted message handlers only work when they are destroyed in reverse order. If an older one goes first, the newer one stops receiving messages although it is still alive, and destroying the newer one afterwards installs a handler that no longer exists. Scripted handlers should be safe to destroy in any order relative to each other, and reverse order should behave as it does today. Similarly, when another handler is installed while a check box message is open, showMessageWithCheckBox must report the tick from the handler that showed the message, so that the user's choice is not lost.

A ScriptedMessageHandler installs itself in its constructor and keeps the handler it replaced in m_previous. Its destructor calls installHandler(m_previous) without looking at what is installed at that moment. This is correct for strictly nested lifetimes, and the comment at the top states that condition. Nothing enforces it, though, and breaking it fails quietly at first and dangerously later.

Take two scripted handlers, A and then B, built over the default handler. A holds the default handler in m_previous, and B holds A. If A is destroyed first, its destructor installs the default handler even though B is alive and was the installed one. Suppose B has ResultCancel queued in answers, and the program then asks a question with Ok and Cancel and DefOk as the default button. Today the default handler answers with ResultOk, which is 1, and B records nothing. A test would go down the wrong branch with no hint of the reason.

The second half is worse. When B is destroyed, it installs its own m_previous, which still points to A. That object is gone, so g_handler dangles and the next message is a virtual call through a dead pointer. Two things are therefore needed: A must not displace B, and B must not keep a pointer to A.

With the new destructor, A sees that B was built later and is installed, so it leaves B in place. It also changes B's m_previous from A to the default handler. The same question now reaches B and returns ResultCancel, which is 2. When B is destroyed, it installs the default handler, as if A had never stood between them.

To do this, a dying handler has to find the handlers built on top of it. One option is to walk down from g_handler with dynamic_cast and follow m_previous. That walk stops at the first handler that is not scripted, because a plain MessageHandler has no link to the one below it. A list of the living scripted handlers, oldest first, does not have this weakness. It also gives the age order directly, and it needs no new member in the class.

The list is a static inside a function, not a variable at namespace scope. The first scripted handler creates it during its own constructor, so it outlives a scripted handler that has static storage itself. A namespace-scope list could be initialised too late or destroyed too early for such a handler in another source file. Like g_handler, the list has no locking.

A shorter destructor would restore m_previous only when g_handler equals this. I decide against it because it also changes the case where a handler that is not scripted sits on top. Today the scripted destructor replaces such a handler with m_previous. A test may rely on that when its own handler goes out of scope first and is never uninstalled. With the shorter check, that dead handler would stay installed. So I skip the restore only when the installed handler is a living scripted handler built after the one being destroyed.

The age condition matters too. If someone explicitly reinstalls an older scripted handler and then destroys a newer one, the destructor still installs the newer one's m_previous, as it does now. In plain reverse order, nothing later is in the list, so the restore runs exactly as before. The relinking can't form a cycle, because m_previous is whatever was installed at construction, and relinking only moves it further down.

The check box function has a related gap. showMessageWithCheckBox calls g_handler->show(m) and then reads g_handler again for checkBoxChecked(). If show runs an event loop, as a window handler's probably does, code running in that loop can install another handler before show returns. The result then comes from one handler and the tick from another.

For example, the user ticks the box in a window handler while a scripted handler is built during the open message and stays installed. The scripted handler has shown nothing, so its m_checkBoxChecked is false, and *checked becomes false today. Holding the handler in a local pointer for both calls gives true, assuming the window handler reports the tick through checkBoxChecked. The main window shows a reminder through this function, so a lost tick would probably bring back a message the user asked not to see. A handler must survive its own show call, but that is already necessary for show to return safely.

The top comment needs to follow, since it presents reverse destruction as the condition for nesting and speaks loosely of the handler that supplies the check box state. It should say that scripted handlers may go in any order, what happens to the later one, and which handler showMessageWithCheckBox asks. No signature changes, and callers that install a handler and later put the returned one back are unaffected.

Tests should build two scripted handlers with controllable lifetimes, destroy the older, and check that the newer still records and answers a message. After destroying the newer one as well, handler() should equal the handler installed before both. Three handlers with the middle one destroyed first would pin the relinking down more tightly. Another test should cover a plain handler installed on top of a scripted one, where destroying the scripted one still restores its m_previous. For the check box, a small handler whose show installs another handler and whose checkBoxChecked returns true is enough: checked must come back true.

@@ -1,9 +1,11 @@
 /*
  * Every message goes to the one installed handler. The default handler shows nothing and answers
  * with the default button's result. installHandler swaps handlers and returns the previous one. A
- * ScriptedMessageHandler installs itself when built and puts the previous one back when destroyed,
- * so scripted handlers nest when they are destroyed in reverse order. The check box state is read
- * from the handler just after show returns.
+ * ScriptedMessageHandler installs itself when built and puts the previous one back when destroyed.
+ * Scripted handlers may be destroyed in any order: one that goes while a later scripted handler is
+ * installed leaves that one in place, and a later one never goes back to a destroyed one but to the
+ * handler below it. showMessageWithCheckBox reads the check box state just after show returns, from
+ * the handler that showed the message, even if another one was installed while it was open.
  */
 #include "model/core/message.h"
 
@@ -19,6 +21,28 @@
 DefaultHandler g_default;
 // Never null: installHandler turns nullptr into g_default.
 MessageHandler* g_handler = &g_default;
+
+// The living scripted handlers, oldest first. A static of the function, so that it is built before
+// the first scripted handler is complete and outlives even a static one.
+QList<ScriptedMessageHandler*>& scriptedHandlers()
+{
+    static QList<ScriptedMessageHandler*> handlers;
+    return handlers;
+}
+
+// Whether the installed handler is a living scripted handler built after the given one.
+bool laterScriptedInstalled(const ScriptedMessageHandler* scripted)
+{
+    const QList<ScriptedMessageHandler*>& alive = scriptedHandlers();
+    bool later = false;
+    for (const ScriptedMessageHandler* h : alive) {
+        if (later && h == g_handler)
+            return true;
+        if (h == scripted)
+            later = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +79,11 @@
     m.defaultButton = DefOkWithCheck;
     m.caption = caption;
     m.checkBoxText = checkBoxText;
-    const int result = g_handler->show(m);
+    // Another handler may be installed while the message is open; the tick belongs to this one.
+    MessageHandler* const shownBy = g_handler;
+    const int result = shownBy->show(m);
     if (checked)
-        *checked = g_handler->checkBoxChecked();
+        *checked = shownBy->checkBoxChecked();
     return result;
 }
 
@@ -81,11 +107,27 @@
     }
 }
 
-ScriptedMessageHandler::ScriptedMessageHandler() : m_previous(installHandler(this)) {}
+ScriptedMessageHandler::ScriptedMessageHandler() : m_previous(installHandler(this))
+{
+    scriptedHandlers().append(this);
+}
 
 ScriptedMessageHandler::~ScriptedMessageHandler()
 {
-    installHandler(m_previous);
+    // Asked before this handler leaves the list, which gives the order of building.
+    const bool keepInstalled = laterScriptedInstalled(this);
+    scriptedHandlers().removeOne(this);
+
+    // Whoever would go back to this handler goes back to the one below it instead.
+    const QList<ScriptedMessageHandler*>& alive = scriptedHandlers();
+    for (ScriptedMessageHandler* h : alive) {
+        if (h->m_previous == this)
+            h->m_previous = m_previous;
+    }
+
+    // Any other installed handler, scripted or not, is replaced by the previous one.
+    if (!keepInstalled)
+        installHandler(m_previous);
 }
 
 int ScriptedMessageHandler::show(const Message& message)
